Several checks in the character driver tests pass whatever the driver does. The "no handler call" check runs before the character has a starving handler. The beat alignment check after a song jump has two identical arms, and every jump case has realign on. The older entry's frame after a beat scale change is compared only if that entry is still there. The cleared last request is not first shown to have been set, and the beat_scale property check looks at that field alone. Make these checks able to fail, with the driver unchanged.

The weakness is the same in each of these tests: the assertion is written, but the situation around it lets the assertion succeed without saying anything about the driver. I want each one to depend on the behaviour that its comment or test name describes. The driver itself stays as it is, so every expectation has to be one that it already meets.

The starving test sets the handler name on `mDrv`, steps once and expects `Recorded()` to be empty. Only after that does `mChar` get the type definition that turns `starving` into a `test_record` call. If the driver wrongly sent `starving` with nothing played, no script would record it, and the result would still be the empty string. With the type definition installed first, a wrong call puts "starving" into the record and the comparison fails. The order of the later lines does not matter here, because the definition is in place for them either way.

The realign test masks the newest entry's flags with 0xF000 and compares the result with `c.replay ? 0x4000 : 0x4000`. The condition suggests a difference between the two outcomes, but there is none. The clip asks for 0x4000, a period of four beats, and the newest entry is expected to keep it whether or not it is a replay. I state that value once and say so in the comment, which leaves the strength of the check unchanged but removes a misleading choice.

The same test has a larger gap: all four cases run with `SetRealign(true)`. A driver that ignored the setting and replayed after any jump other than a whole bar on would satisfy every row. I add a `realign` column and repeat the two jumps that do replay with the setting off. For the move from 10.5 to 20.2, the present table only expects `kPlayReplay`. The new table expects `kPlayReplay` with realign on and `kPlayWrap` with it off. The trace now carries both the target beat and the setting, since the target alone would no longer identify a row.

In the beat scale test, the frame comparison sits behind `if (mDrv->Last() != mDrv->First())`. The clip is made without a blend width, so the replay probably takes over within the next beat. The older entry is then gone, and the comparison is skipped in silence. Simply dropping the condition would be wrong, because `Last()` would then be the new entry. Giving the clip a blend width of 4 keeps both entries alive across one step, even if the blend itself runs at the doubled rate.

With that width the expected numbers are simple. The older entry has speed 0.5 under a beat scale of 2, so one beat moves it by 2 times 0.5, which is one frame: from `f` to `f + 1`. I assert that the chain is still "a a" before reading the frame. If the blend ever ends sooner, the test then stops with a clear failure instead of skipping the comparison or reading the wrong entry.

The next comment in that test claims that setting `beat_scale` through the property writes the field alone, yet only the field is read back. If the property went through `SetBeatScale`, the value would still be 3. I take the newest entry's speed beforehand, then check after the write that the chain is still "a a", that the newest speed is unchanged and that the older speed is still 0.5. A replay or a rescaling caused by the property would show up in one of these.

Lastly, the deletion test expects `LastRequest()` to be of type `kDataInt` once `a` is deleted. A default `DataNode` is also an integer, so a driver that did not store the request would pass. Checking that the request holds `a` just before the deletion makes the later check show a real change. I compare through `GetObj()` because the request is made with the clip itself, not with its name.

@@ -168,11 +168,11 @@
     CharClipGroup *group = Make<CharClipGroup>("walks", mSet);
     group->AddClip(g1);
     group->AddClip(g2);
-    // Nothing played: no handler call.
+    // Nothing played: no handler call, though the character would record one.
+    mChar->SetTypeDef(Array("((starving {test_record starving}))"));
     mDrv->SetStarved(Symbol("starving"));
     Step();
     EXPECT_EQ(Recorded(), "");
-    mChar->SetTypeDef(Array("((starving {test_record starving}))"));
     // A replay clip alone plays itself again through its own nodes.
     mDrv->Play(loop, 0, CharClipDriver::kNoStart, 0);
     Recorded();
@@ -224,18 +224,22 @@
     mDrv->SetRealign(true);
     const struct {
         float from, to;
-        bool replay;
+        bool realign, replay;
     } cases[] = {
-        {10.5f, 20.2f, true},  // 20 XOR 11 has bits in 3
-        {10.9f, 11.1f, false},
-        {10.5f, 14.5f, true},  // 14 XOR 11 is 5
-        {10.5f, 15.5f, false}, // 15 XOR 11 is 4: a whole bar on
+        {10.5f, 20.2f, true, true},  // 20 XOR 11 has bits in 3
+        {10.9f, 11.1f, true, false},
+        {10.5f, 14.5f, true, true},  // 14 XOR 11 is 5
+        {10.5f, 15.5f, true, false}, // 15 XOR 11 is 4: a whole bar on
+        // The jumps that replay, on a driver that does not realign.
+        {10.5f, 20.2f, false, false},
+        {10.5f, 14.5f, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.realign);
         mDrv->Enter();
         TheTaskMgr.SetSecondsBeat(0, 0);
-        mDrv->SetRealign(true);
+        mDrv->SetRealign(c.realign);
         mDrv->Play(bar, 0, CharClipDriver::kNoStart, 0);
         for (float b : {c.from, c.to}) {
             SongPos pos(b * 480, 0, 0, (int)((b - (int)b) * 480), 4);
@@ -246,14 +250,16 @@
         // The replay, begun at once, has taken over.
         EXPECT_EQ(mDrv->First()->mPlayFlags & CharClip::kPlayLoopMask,
                   c.replay ? CharClip::kPlayReplay : CharClip::kPlayWrap);
-        EXPECT_EQ(mDrv->First()->mPlayFlags & 0xF000, c.replay ? 0x4000 : 0x4000);
+        // Replayed or not, the newest entry keeps the clip's period of four beats.
+        EXPECT_EQ(mDrv->First()->mPlayFlags & 0xF000, 0x4000);
     }
     TheTaskMgr.ClearSongPos();
     Recorded();
 }
 
 TEST_F(CharDriverTest, BeatScaleKeepsTheRealTimeRate) {
-    CharClip *a = Clip("a", 16, CharClip::kPlayWrap | 0x4000);
+    // Wide enough a blend that the older entry outlasts the beat stepped after the change.
+    CharClip *a = Clip("a", 16, CharClip::kPlayWrap | 0x4000, 4);
     mDrv->Play(a, 0, CharClipDriver::kNoStart, 0);
     Step();
     mDrv->SetBeatScale(2, true);
@@ -264,12 +270,16 @@
     EXPECT_EQ(mDrv->First()->mPlayFlags & CharClip::kPlayBlendMask, CharClip::kPlayNowStarted);
     float f = mDrv->Last()->mFrame;
     Step();
-    if (mDrv->Last() != mDrv->First()) {
-        EXPECT_FLOAT_EQ(mDrv->Last()->mFrame, f + 1);
-    }
-    // The property writes the field alone.
+    // Twice the beats at half the speed: still a frame a beat.
+    ASSERT_EQ(Chain(), "a a");
+    EXPECT_FLOAT_EQ(mDrv->Last()->mFrame, f + 1);
+    // The property writes the field alone: no replay, and no entry changes speed.
+    float newestSpeed = mDrv->First()->mSpeed;
     Send(mDrv, "(set beat_scale 3)");
     EXPECT_FLOAT_EQ(mDrv->BeatScale(), 3);
+    EXPECT_EQ(Chain(), "a a");
+    EXPECT_FLOAT_EQ(mDrv->First()->mSpeed, newestSpeed);
+    EXPECT_FLOAT_EQ(mDrv->Last()->mSpeed, 0.5f);
     Recorded();
 }
 
@@ -284,8 +294,9 @@
     delete b;
     EXPECT_EQ(Chain(), "c a");
     EXPECT_EQ(Recorded(), "exit_b");
-    // The last request names a clip no more.
+    // The last request holds the clip until it goes, and names a clip no more.
     mDrv->Play(a, CharClip::kPlayNow, CharClipDriver::kNoStart, 0);
+    EXPECT_EQ(mDrv->LastRequest().GetObj(), a);
     delete a;
     EXPECT_EQ(Chain(), "c");
     EXPECT_EQ(mDrv->LastRequest().Type(), kDataInt);
